The storage tests pin down how a collection grows when elements are appended or created by index, but they say nothing about `Reserve`. The header promises room for the requested number of elements, `std::length_error` above `kMaxElements`, and no effect on other kinds. A regression that ignored a reservation, or copied nested contents when the array moves, would pass these tests. Please cover what a reservation asks of general memory, how growth continues once the reserved room is full, and that elements and their contents survive it. The program's behaviour stays as it is.

The growth test runs each operation on a fresh collection and compares the recorded sizes, counted in elements, with a list of capacities. Its rows reach those capacities through `AppendElement` and `Element`, so they cover growth on demand. Growth by request, through `Reserve`, has no row there, and the table of general allocations stops at "first element". The need is therefore a gap in coverage, not a fault in `BindingProperty`.

The gap matters because `Reserve` is a performance promise. If it turned into a no-op, the contents of every collection would still be right, and only the number of requests to the allocator would change. A check on values cannot see that. This file already has the tools that can: a counter of general allocations for the first table, and `AllocationRecorder` for the capacities.

I could put everything about reservations into one separate test with its own recorder. I prefer rows in the existing tables for whatever is a count or a size, because the loops already do the measuring and the new cases then sit beside the growth rule they depend on. Addresses, values and exceptions do not fit a table of sizes, so those go into one small test of their own.

Take eleven appends as an example. The row that appends one at a time shows the pattern: the requested capacities start 1, 2, 3, 4, 6, 9, 13, so eleven elements cost seven requests. With `Reserve(10)` first, the sequence must be 10, 15. The first ten appends fit, and the eleventh finds a full collection of 10 and grows to the larger of 11 and 10 + 5. I also call `Reserve(3)` straight after `Reserve(10)`. Room for three already exists, so that call must add nothing to the list.

The second case reserves on top of existing elements. `Element(3)` asks for 4, `Reserve(20)` asks for 20, index 19 fits, and index 20 leads to 30, which is 20 + 10. I choose 20 deliberately. The header does not say whether `Reserve` gives exactly the count or also applies the half-size rule when the count is only slightly above the capacity. With four elements, half-size growth gives 6, so 20 is the answer under either reading. A reservation of 5 would tie the test to a detail that nothing promises.

The third case concerns what happens to the contents of an element when its array moves. Moves inside a tree are documented as deep copies, so it would be easy for a rewrite of the growth code to use them by accident. The header says that references to elements go stale when their own collection grows, so an inner collection has to keep its array when the outer one grows. `v.Element(0).Element(2)` requests 1 and then 3, and `Reserve(8)` adds one request of 8. A deep copy of the inner collection would show up as a further request. Both collection headers are heap cells, and two of them should fit in the slab embedded in the heap, so no page bookkeeping should disturb the recording.

In the table of general allocations, two rows are enough. A collection that reserves 4 and then creates index 3 makes one allocation in total, the array itself. `Reserve(4)` on an empty value makes none, because the header says it does nothing on kinds other than a collection. The slot is an empty member at that point, so the second row needs no preparation.

The separate test reserves 8, keeps the address of the first element, and checks that address after each further append. This is the use callers have for `Reserve`: holding a reference while a collection fills. A later reservation of 32 makes the array move, and I then check that the member inside the first element is still the same object with the value 7, and that the other elements still hold their numbers. I do not assert that the elements' own addresses change, since a reallocation may extend the block in place.

The limit belongs in the same test. `Reserve(kMaxElements + 1)` on a collection has to raise `std::length_error`, and the size must still be 8 afterwards. I do not count allocations around that call, because constructing the exception can itself ask `operator new` for its message, which goes through the same hooks. Reserving exactly `kMaxElements` is not worth trying: it is allowed, and it would ask for gigabytes. The check needs `<stdexcept>`.

The existing rows and expectations stay as they are, and nothing outside the tests changes. The comment at the top of the file lists what it covers, so it has to mention reservations, and the comment on the growth test should state the rule the new rows rely on. One thing remains to be checked: `Reserve` is probably implemented on the same growth path as `Element`, but the values I chose depend only on the documented contract and the growth rule already tested here.

@@ -1,6 +1,6 @@
 // Where the storage of dynamic values comes from, how it is laid out and how it grows: the value's
-// own bytes, the heap cells against general memory, the growth of element arrays, and trees
-// nested a million levels deep in only one kind of container.
+// own bytes, the heap cells against general memory, the growth and the reservation of element
+// arrays, and trees nested a million levels deep in only one kind of container.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,13 @@
         {"empty blob", [](BindingProperty& v) { v.SetBlob(nullptr, 0); }, 0},
         {"blob of three bytes", [&](BindingProperty& v) { v.SetBlob(bytes, sizeof bytes); }, 1},
         {"first element", [](BindingProperty& v) { v.Element(0); }, 1},
+        {"elements within a reservation",
+         [](BindingProperty& v) {
+             v.MakeCollection().Reserve(4);
+             v.Element(3);
+         },
+         1},
+        {"reservation on an empty value", [](BindingProperty& v) { v.Reserve(4); }, 0},
     };
     BindingProperty keeper;  // holds a page: its region stays available
     while (keeper.Heap() == nullptr || keeper.Heap()->PagesHeld() == 0) {
@@ -161,7 +169,8 @@
     static inline Memory::AllocatorHooks previous_ = Memory::DefaultHooks();
 };
 
-// A full collection grows to max(needed, size + size / 2) elements.
+// A full collection grows to max(needed, size + size / 2) elements. Room that was reserved is
+// asked for once and used up before the collection grows again.
 TEST(BindingPropertyStorage, CollectionsGrowByHalfTheirSizeOrToWhatIsNeeded) {
     struct Row {
         const char* label;
@@ -191,6 +200,29 @@
              v.Element(14);
          },
          {10, 15}},
+        {"reserved room filled to its end, then one more",
+         [](BindingProperty& v) {
+             v.Reserve(10);
+             v.Reserve(3);  // there is room already
+             for (int i = 0; i < 11; ++i) {
+                 v.AppendElement();  // the eleventh: 15 = 10 + 5
+             }
+         },
+         {10, 15}},
+        {"a reservation on top of elements",
+         [](BindingProperty& v) {
+             v.Element(3);
+             v.Reserve(20);
+             v.Element(19);
+             v.Element(20);  // 30 = 20 + 10
+         },
+         {4, 20, 30}},
+        {"an inner collection keeps its array when the outer one grows",
+         [](BindingProperty& v) {
+             v.Element(0).Element(2);
+             v.Reserve(8);
+         },
+         {1, 3, 8}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -202,6 +234,31 @@
         }
         EXPECT_EQ(AllocationRecorder::Elements(sizeof(BindingProperty)), row.capacities);
         EXPECT_EQ(root.Size(), root.Elements().size());
+    }
+}
+
+// Elements appended within reserved room stay where they are; a reservation above the limit is
+// refused; one that moves the elements keeps what they hold, members at their addresses.
+TEST(BindingPropertyStorage, ReservationsKeepElementsInPlaceAndTheirContents) {
+    constexpr std::size_t kReserved = 8;
+    BindingProperty root;
+    root.MakeCollection().Reserve(kReserved);
+    BindingProperty* first = &root.AppendElement();
+    BindingProperty& member = first->Member("m");
+    member.SetSigned(7);
+    for (std::size_t i = 1; i < kReserved; ++i) {
+        root.AppendElement().SetUnsigned(i);
+        EXPECT_EQ(&root.ElementAt(0), first);
+    }
+    EXPECT_THROW(root.Reserve(BindingProperty::kMaxElements + 1), std::length_error);
+    EXPECT_EQ(root.Size(), kReserved);
+
+    root.Reserve(kReserved * 4);  // `first` is stale from here on
+    ASSERT_EQ(root.Size(), kReserved);
+    EXPECT_EQ(&root.ElementAt(0).FindMember("m"), &member);
+    EXPECT_EQ(root.ElementAt(0).FindMember("m").GetSigned(), 7);
+    for (std::size_t i = 1; i < kReserved; ++i) {
+        EXPECT_EQ(root.ElementAt(i).GetUnsigned(), i);
     }
 }
 
